When the pay row is saved while the amount box being typed in holds text that is not a number, the dialog empties the box, sets that amount to zero and goes on to store it. A typing slip can thus wipe a wage. Such a save should store nothing, leave the typed text in place for correction, and tell the user which amount is wrong and that nothing was saved.

At the start of save() the box with the focus counts as left, so an editable one goes through leaveAmount. For text that Money::fromString rejects, leaveAmount clears the box and assigns Money() to the bound member of row_. It returns void, so save() learns nothing about the rejection. It moves straight on to preparing asRead for the store, and the zero that stands in for unreadable text is treated like an amount the clerk typed.

Take a row whose underwage is 1860.5, with "18a0" typed in its box while the box still has the focus. Today save() calls leaveAmount, the box becomes empty, underwage becomes 0, and the save continues with that 0. With the check in front, parseAmount reports the text as invalid, save() returns false, the box still reads "18a0" with the text selected, and underwage in row_ is still 1860.5. A valid entry such as "12.345" passes the check and goes through leaveAmount as before, which stores it rounded to the cent.

The obvious alternative is to have leaveAmount report success, but it is a public member declared as void in the header, and the tests call it directly. Calling it first and then refusing the save would also be weaker. The box would already be empty and the amount already zero, and since empty text is accepted, a second save would store the zero after all. So I check the text before leaveAmount touches anything, and repeated saves keep being refused until the text is corrected or the box is left. Clearing on an ordinary leave stays as it is, because that behaviour is separate from saving.

Both places must agree on what counts as a number, so the parsing moves into parseAmount, a small function beside kAmounts. It keeps the rule that empty text gives a default Money without an error, so saving with a blank box still stores zero, as it does now. It trims the text itself, because save() passes the raw box text; leaveAmount passes text that is already trimmed, for which the second trim changes nothing. The refusal needs its own message, since the clerk has to know that the sheet was not saved as well as that the text is wrong. I look up the caption in fields_ and put it in the message as the screen shows it. Returning false also fits the header, which documents that result as nothing having been stored.

A test should focus an amount box, type "18a0", call save() and expect false, with the text still in the box, the amount in row() unchanged and saved() still false. It should then type a valid number in the same box and expect the save to succeed with that number in savedRow(). A further case with an empty focused box should confirm that the save still goes through with zero.

@@ -47,6 +47,15 @@
     {"管理费", &PayRow::manage, false},      {"奖   罚", &PayRow::fire, false},
     {"实发工资", &PayRow::TOTAL, true},
 };
+
+// Reads the text of an amount box; *ok tells whether it is usable. Empty text is not an error: it
+// gives a default Money.
+Money parseAmount(const QString& text, bool* ok)
+{
+    const QString trimmed = text.trimmed();
+    *ok = true;
+    return trimmed.isEmpty() ? Money() : Money::fromString(trimmed, ok);
+}
 
 }  // namespace
 
@@ -125,7 +134,7 @@
         const QString text = box->text().trimmed();
         bool ok = true;
         // Empty text is not an error: it stores a default Money.
-        const Money value = text.isEmpty() ? Money() : Money::fromString(text, &ok);
+        const Money value = parseAmount(text, &ok);
         if (!ok) {
             box->clear();
             row_.*a.member = Money();
@@ -152,9 +161,22 @@
 
 bool Teditwagefrm::save()
 {
-    // The box being typed in counts as left.
-    if (auto* box = qobject_cast<QLineEdit*>(focusWidget()); box && !box->isReadOnly())
+    // The box being typed in counts as left, unless its text is not a number. leaveAmount would
+    // turn such text into zero, so nothing is stored and the text stays to be corrected.
+    if (auto* box = qobject_cast<QLineEdit*>(focusWidget()); box && !box->isReadOnly()) {
+        bool valid = true;
+        parseAmount(box->text(), &valid);
+        if (!valid) {
+            QString caption;
+            for (const auto& [name, edit] : fields_)
+                if (edit == box) caption = name;
+            box->selectAll();
+            msg::info(QStringLiteral("“%1”输入的不是数字类型，工资单没有保存").arg(caption),
+                      QStringLiteral("提示信息"), this);
+            return false;
+        }
         leaveAmount(box);
+    }
     // The row as stored: as it was read, or as this dialog last saved it.
     const procs::PayRow asRead = saved_ ? savedRow_ : original_;
     // When guarded reports failure, savedRow_ and saved_ stay as they were, so the next attempt
